The start-up folder tests for `ensure_app_dirs` pin very little of its contract. The only failure they try is a plain file at the local base, and the success case checks just four of the six folders. Swapping two local folders in the creation order would go unnoticed. Please cover a failure at each of the six folders and at the roaming base: the error must name the blocked folder, earlier folders must exist and later ones must not. Also check that a launch succeeds once the obstacle is gone, and that a repeated launch keeps an existing settings file.

`ensure_app_dirs` has a precise contract: it creates roaming, local, local/logs, local/cache, local/basemap and roaming/trails in that order, stops at the first failure and returns the folder and the reason as text. The creation tests touch only part of this. The success test looks at trails, logs, cache and basemap, and it never names the two product folders, although their existence follows because they are parents of the other four.

The failure side is thinner. `EnsureStopsAtTheFirstFailure` puts a plain file at `l`, so the call fails while it makes the local product folder. That proves two things about the order: the roaming product folder comes before the local one, and trails does not. If logs and cache changed places, or if basemap moved behind trails, every present check would still pass.

The text matters as much as the order, because the start-up box shows it. Today it is compared for one folder only. A mistake that reported the wrong folder for a blocked cache would send the user to the wrong place, and no present check would catch it.

The root of the gap is that the order exists in the tests only as two assertions and a comment. I therefore want it written down once as data, in `kFoldersInOrder`, with the six folders relative to the temporary folder. The success test can loop over that array instead of its own four names, which keeps those four checks and adds the two product folders.

Once the order is data, one test can go through all six positions. Each round takes a fresh temporary folder, writes a plain file where the chosen folder belongs and calls `ensure_app_dirs`. It then expects everything before that position to be a directory and everything after it to be absent. Six separate tests would repeat the same body, and a mistake in one copy would be easy to miss. With `SCOPED_TRACE`, a failing round still names its folder.

Take the round that blocks `l/VaelmorCorvanOverlay/cache`. The call should make the roaming product folder, the local product folder and logs, and then fail with a text that starts with the full path of cache followed by a colon and a space. Basemap and trails must not exist. If basemap were created before cache, the present tests would still pass, because they never block cache, whereas this round would find basemap on disk and fail.

There is one trap in the setup. `write_file` creates parent folders, so blocking cache also makes the local base and the local product folder before the call starts. That cannot produce a false failure, because such a parent is either a base or a folder that stands earlier in the order. It does mean that the "earlier folders exist" check proves little about those parents in that round. The missing-base cases and the success test cover their creation instead.

I compare only the start of the error text in these rounds. The existing test expects "Not a directory" when a parent is a plain file, and that stays as it is. When the file sits at the folder's own path, standard libraries probably differ: one may say that it is not a directory, another that the file exists. The contract promises a folder and a reason, so the test should hold the folder exactly and print the whole text if the check fails.

The roaming base deserves its own test, as the mirror of the local one. With a plain file at `r`, the first step already fails, so the expected text is the path of `VaelmorCorvanOverlay` below `r` followed by ": Not a directory", and `l` must not exist at all. This differs from the round that blocks the roaming product folder, because here the obstacle is one level above the folder that gets reported. The exact text is reasonable here, since it is the same situation that the local test already compares in full.

Every launch makes this call, so two more properties are worth holding. After a blocked round I remove the file and call again in the same temporary folder. The call must succeed and all six folders must exist, which shows that a half-finished attempt does not stand in the way of a later one. In the success test I write a settings file between the two calls and read it back afterwards. Today that test would accept a second call that emptied the roaming folder and made it again, and a user would lose their settings that way.

The environment with `r` and `l` as its bases is spelled out in both existing creation tests, and the new ones need it too. A small helper, `env_in`, returns it for a given `TempDir`, so the array's relative paths and the two variables stay in step. The path tests with made-up roots have no use for it. The loops need `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` rather than rely on other headers for them, and the comment at the top of the file should say where the order is kept.

None of this asks for different behaviour from the program. The expectations follow from the documented order, the documented error format and the checks that already pass. The assertion that the inner `vornmaps` folder is not created stays, and so do both order checks in `EnsureStopsAtTheFirstFailure`. What changes is that a reordered step, a wrongly named folder or a destructive second launch now makes a test fail.

@@ -3,10 +3,14 @@
  * and folders hang below them, and how the folders get created at start-up. The path tests compare
  * results for made-up roots, while the creation tests work in a real temporary folder. Creation
  * goes in a fixed order and gives up at the first error, which callers receive as text.
+ * kFoldersInOrder lists that order for the tests that go through the folders one by one.
  */
 #include "src/app/data_dirs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "tests/app/app_test_support.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +18,22 @@
 namespace vo::app {
 namespace {
 namespace fs = std::filesystem;
+
+// The folders that ensure_app_dirs makes, in its order, relative to the temporary folder given to
+// env_in. Each folder comes after its parent.
+constexpr const char* kFoldersInOrder[] = {
+    "r/VaelmorCorvanOverlay",
+    "l/VaelmorCorvanOverlay",
+    "l/VaelmorCorvanOverlay/logs",
+    "l/VaelmorCorvanOverlay/cache",
+    "l/VaelmorCorvanOverlay/basemap",
+    "r/VaelmorCorvanOverlay/trails",
+};
+
+// The roaming base is "r" and the local base is "l" in `tmp`; neither is created here.
+test::FakeEnvironment env_in(const test::TempDir& tmp) {
+  return test::FakeEnvironment({{"APPDATA", (tmp / "r").string()}, {"LOCALAPPDATA", (tmp / "l").string()}});
+}
 
 // The two expected folders are listed separately because each base has its own chain of variables
 // and they can end in different places.
@@ -73,16 +93,27 @@
 
 TEST(DataDirs, EnsureCreatesEveryFolderAndAcceptsExistingOnes) {
   test::TempDir tmp;
-  test::FakeEnvironment env({{"APPDATA", (tmp / "r").string()}, {"LOCALAPPDATA", (tmp / "l").string()}});
+  const auto env = env_in(tmp);
   ASSERT_TRUE(ensure_app_dirs(env).has_value());
-  // Every launch makes this call, so folders that already exist must count as success.
+  test::write_file(settings_file(env), "kept");
+  // Every launch makes this call, so folders that already exist must count as success and keep
+  // their contents.
   ASSERT_TRUE(ensure_app_dirs(env).has_value());
-  for (const char* p : {"r/VaelmorCorvanOverlay/trails", "l/VaelmorCorvanOverlay/logs", "l/VaelmorCorvanOverlay/cache",
-                        "l/VaelmorCorvanOverlay/basemap"})
-    EXPECT_TRUE(fs::is_directory(tmp / p)) << p;
+  EXPECT_EQ(test::read_file(settings_file(env)), "kept");
+  for (const char* p : kFoldersInOrder) EXPECT_TRUE(fs::is_directory(tmp / p)) << p;
   // basemap_dir names this inner folder, but only its parent is created here, so code that writes
   // to it cannot take it for granted.
   EXPECT_FALSE(fs::exists(tmp / "l/VaelmorCorvanOverlay/basemap/vornmaps"));
+}
+
+TEST(DataDirs, EnsureLeavesTheLocalBaseAloneWhenTheRoamingBaseFails) {
+  test::TempDir tmp;
+  test::write_file(tmp / "r", "a file where the roaming base should be");
+  const auto r = ensure_app_dirs(env_in(tmp));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), (tmp / "r" / "VaelmorCorvanOverlay").string() + ": Not a directory");
+  // The roaming product folder is the first step, so nothing local is reached.
+  EXPECT_FALSE(fs::exists(tmp / "l"));
 }
 
 TEST(DataDirs, EnsureStopsAtTheFirstFailure) {
@@ -90,7 +121,7 @@
   // With a plain file at the local base, no folder can be created below it, while the roaming base
   // stays usable.
   test::write_file(tmp / "l", "a file where the local base should be");
-  test::FakeEnvironment env({{"APPDATA", (tmp / "r").string()}, {"LOCALAPPDATA", (tmp / "l").string()}});
+  const auto env = env_in(tmp);
   auto r = ensure_app_dirs(env);
   ASSERT_FALSE(r.has_value());
   // The text names the folder that could not be used: the start-up box shows it.
@@ -101,5 +132,29 @@
   EXPECT_FALSE(fs::exists(tmp / "r/VaelmorCorvanOverlay/trails"));
 }
 
+// One round per folder, each in a fresh temporary folder, with a plain file in that folder's place.
+TEST(DataDirs, EnsureStopsAtWhicheverFolderIsBlocked) {
+  for (std::size_t at = 0; at < std::size(kFoldersInOrder); ++at) {
+    SCOPED_TRACE(kFoldersInOrder[at]);
+    test::TempDir tmp;
+    const fs::path blocked = tmp / kFoldersInOrder[at];
+    // This also makes the parents: a base, or a folder that comes earlier in the order.
+    test::write_file(blocked, "in the way");
+    const auto env = env_in(tmp);
+    const auto r = ensure_app_dirs(env);
+    ASSERT_FALSE(r.has_value());
+    // Only the folder is compared: the wording for an occupied name is up to the standard library.
+    EXPECT_TRUE(r.error().starts_with(blocked.string() + ": ")) << r.error();
+    for (std::size_t i = 0; i < at; ++i)
+      EXPECT_TRUE(fs::is_directory(tmp / kFoldersInOrder[i])) << kFoldersInOrder[i];
+    for (std::size_t i = at + 1; i < std::size(kFoldersInOrder); ++i)
+      EXPECT_FALSE(fs::exists(tmp / kFoldersInOrder[i])) << kFoldersInOrder[i];
+    // The next launch finishes the job once the file is gone.
+    fs::remove(blocked);
+    ASSERT_TRUE(ensure_app_dirs(env).has_value());
+    for (const char* p : kFoldersInOrder) EXPECT_TRUE(fs::is_directory(tmp / p)) << p;
+  }
+}
+
 }  // namespace
 }  // namespace vo::app
